The emulated pool fills freed blocks with a pattern and holds them in a quarantine, but it returns them to the host without looking at that pattern again. In a build without AddressSanitizer, a driver that writes through a stale pointer therefore goes unnoticed. Such a write should stop the run with a verifier failure, both when the quarantine evicts the block and when the machine shuts down. The message should give the block's tag and size, the routine that freed it, and where and what was written. An existing leak report should still come first.

The quarantine already does half of this job. `Quarantine` covers data and guard with `kFreedFill`, poisons the block and puts it in a queue. When a limit is crossed, it takes the oldest address and calls `Release`, which unpoisons the memory and calls `std::free`. `Shutdown` goes from the leak check straight to `ReleaseAll`. Neither path reads the bytes before giving them back, so any evidence in the pattern is lost.

The comment at the top of the file promises that a use after free is caught. That holds under AddressSanitizer, where poisoned bytes fault on access. In other builds the poison macros only evaluate their arguments, so a write to a freed block just changes the pattern. Even with AddressSanitizer, a loaded Windows image that the host compiler did not instrument can probably write to poisoned memory without a fault, so the check is useful there too.

Take a 100-byte block in `NonPagedPool`, which occupies 128 bytes with its guard. The driver frees it and then stores a `ULONG` of 1 at offset 8. Today bytes 8 to 11 change from DD DD DD DD to 01 00 00 00, the block is later freed to the host, and the run goes on as if nothing happened. With the check, the run stops with the rule "pool use after free", and the details say that bytes 8 to 11 of a freed 100-byte block hold 01 00 00 00.

There are two moments to look: eviction and shutdown. Eviction is the last chance for a block in a long run. Shutdown matters more for short runs, because a test that frees fewer than 4096 blocks and stays within the byte limit evicts nothing. I do not put the check inside `Release`, because `ReleaseAll` also calls `Release` for live blocks, whose contents are the driver's own. A separate `CheckFreedFill` keeps `ReleaseAll` free of checks, as its comment says.

At shutdown the leak report stays first. A machine with both a leak and a stale write then fails with the same text as before, and a test that expects that text is not disturbed. The new check does not depend on `checkLeaks`, because that option is about blocks left allocated, whereas a write after the free is an error in any case. I walk `quarantineOrder` rather than the map, so that the block freed earliest is reported first instead of whichever the hash order yields.

The report needs a routine name, and the obvious candidate is misleading. At eviction the running routine is a free of some unrelated block, and naming it would send the reader to the wrong place. I store the routine that freed the damaged block in `Block` as `freedBy`, and `Free` sets it just before `Quarantine`. It has a default of null, so code that builds a `Block` from the first four members should compile as it is. The tag, the size and that routine together point at the owner of the stale pointer.

The position and the contents help to find the writer. An offset often identifies a field, and the bytes may be a recognisable status or pointer. I therefore report the first and last changed bytes and show up to 16 bytes from the first one in hex, with an ellipsis when the range is longer. If the driver zeroes all 100 bytes after the free, the range is 0 to 99 and the text shows sixteen 00 pairs followed by the ellipsis. Bytes between two separate writes may still be DD, so the message says what the range holds and does not claim that each byte was written.

Cost is worth some care, because shutdown can scan up to 32 MB. The intact case uses one `memcmp` of the block against itself shifted by one byte. If the first byte is `kFreedFill` and every byte equals the next, the whole block is intact. The first byte must be tested separately, since a block filled evenly with zeros would pass the comparison alone. `allocated` always includes guard bytes, so even a zero-byte request has a first byte to read. The search for the exact range runs only once damage is certain.

Under AddressSanitizer the block must be unpoisoned before it is read, and at both call sites the block is released soon afterwards, so it need not be poisoned again. The check runs with the pool lock held. That is acceptable because `verifier::Fail` prints and aborts without returning. Two limits remain: a stale read leaves no trace, and a stale write of the value DD cannot be told from the pattern.

A death test should write into a freed block, let the `Machine` be destroyed, and match the rule, the tag and the range. A second should force eviction with more than 4096 later frees and check that the report names the routine that freed the damaged block. Writes at offset 0 and in the guard bytes deserve a case each, as does a clean free followed by shutdown. Under AddressSanitizer an instrumented test write faults earlier with a different message, so those cases need an uninstrumented build.

@@ -2,7 +2,9 @@
 // size, followed by guard bytes that must be intact when it is freed. Freed
 // blocks stay in a quarantine for a while, filled with a pattern (and poisoned
 // under AddressSanitizer), so that a double free or a use after free is caught
-// rather than hitting a block that was handed out again.
+// rather than hitting a block that was handed out again. The pattern is checked
+// when the quarantine evicts a block and when the machine shuts down, so a write
+// after the free is reported without AddressSanitizer too.
 #include "emulator/kernel/pool.h"
 
 #include <cstdlib>
@@ -21,7 +23,8 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 // Under AddressSanitizer poisoned bytes fault on any access; without it these macros only evaluate
-// their arguments, and overruns are found by the guard check at free time instead.
+// their arguments; overruns are then found by the guard check at free time, and writes to freed
+// blocks by the fill check at eviction or shutdown.
 #define POOL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define POOL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -53,6 +56,8 @@
   size_t size;       // what the caller asked for
   // Example: 100 bytes in NonPagedPool round 100 + 16 up to 128, leaving 28 guard bytes.
   size_t allocated;  // size plus guard, rounded to the alignment
+  // The routine that freed the block, for the report of a later write; null while it is live.
+  const char* freedBy = nullptr;
 };
 
 struct Injection {
@@ -145,6 +150,39 @@
   std::free(p);
 }
 
+// The bytes as hex pairs in memory order, such as "01 00 00 00".
+std::string HexText(const uint8_t* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// Fails if a quarantined block was written to after its free: data and guard alike must still hold
+// the freed pattern. The block is left unpoisoned, so the caller must release it next.
+void CheckFreedFill(void* p, const Block& block) {
+  constexpr size_t kShownBytes = 16;
+  POOL_UNPOISON(p, block.allocated);
+  auto bytes = static_cast<const uint8_t*>(p);
+  // The block is intact when its first byte holds the pattern and every byte equals the next one.
+  // The guard makes `allocated` at least kMinimumGuard, so there is always a first byte.
+  if (bytes[0] == kFreedFill && std::memcmp(bytes, bytes + 1, block.allocated - 1) == 0) return;
+  size_t first = 0;
+  while (bytes[first] == kFreedFill) ++first;
+  size_t last = block.allocated - 1;
+  while (bytes[last] == kFreedFill) --last;
+  size_t count = last - first + 1;
+  bool cut = count > kShownBytes;
+  verifier::Fail("pool use after free", block.freedBy, p,
+                 "bytes %zu to %zu of a freed %zu-byte block tagged '%s' hold %s%s instead of the freed pattern",
+                 first, last, block.size, TagText(block.tag).c_str(),
+                 HexText(bytes + first, cut ? kShownBytes : count).c_str(), cut ? " ..." : "");
+}
+
 // Consumes one injected failure if this allocation is to fail (lock held).
 bool InjectFailure(Injection& injection, ULONG tag) {
   bool fail = injection.failingTags.count(tag) != 0;
@@ -171,6 +209,8 @@
     pool.quarantineOrder.pop_front();
     auto it = pool.quarantined.find(oldest);
     pool.quarantineBytes -= it->second.allocated;
+    // The last chance to see a stale write before the host reuses the memory.
+    CheckFreedFill(oldest, it->second);
     Release(oldest, it->second);
     pool.quarantined.erase(it);
   }
@@ -222,6 +262,8 @@
   // Between Unlink and here the block is in neither map; the lock is taken again only to
   // quarantine it.
   std::lock_guard guard(pool.lock);
+  // Kept with the block, since a stale write is found only later, during some unrelated call.
+  block.freedBy = routine;
   Quarantine(pool, p, block);
 }
 
@@ -271,6 +313,9 @@
     verifier::Fail("pool leak", "Machine shutdown", first, "%zu block(s) still allocated:%s", count,
                    list.c_str());
   }
+  // Most runs end before the quarantine evicts anything, so its blocks are checked here, oldest
+  // first, whether or not leaks are.
+  for (void* p : pool.quarantineOrder) CheckFreedFill(p, pool.quarantined.at(p));
   ReleaseAll(pool);
 }
 
